Every quote push for a goods with an open day-bar series rebuilds today's bar, and that path does avoidable work. Volumes and amounts are brought to the bar's unit by 64-bit divisions with a run-time divisor, and PushTodayBar walks the list of attached series from the start twice. BuildPeriodBars also lets its result array grow step by step when the period is 0 or 1, although the number of source bars is already known. Please make these paths cheaper, because they run during live trading and chart drawing. The resulting bars and the series that get updated must stay exactly as they are.

Divided converts a quote value into the bar's unit with x.GetValue() / nUnit. GetValue returns an INT64 and nUnit is an ordinary parameter, so the compiler generally has to emit a real 64-bit division, one of the slowest integer instructions. The function probably runs for each volume, amount and order-flow value of today's bar, so a single push pays for that division many times. The quote code in GridData.cpp and ValueData.cpp calls PushTodayBar, which makes this a path that live trading keeps busy.

The divisor is hardly variable in practice. The goods id header documents a volume unit of 1 or 100 and a value unit of 1 or 1000. If 100 and 1000 are written as constants in a switch, the compiler can replace each division with a multiplication and shifts. The selecting branch is easy to predict, because one goods keeps the same units. I keep a default case with the present expression, so any other unit above 1 still divides and a unit of 1 or less, including 0, still leaves the value undivided.

The results cannot change, because C++ truncates a signed quotient toward zero whether or not the divisor is a constant. A value of 1234567 with unit 100 gives 12345 under the present lines and under the new ones. A value of -250 with unit 100 gives -2 in both, and 2999 with unit 1000 gives 2. The quotient still goes through the same XInt32 constructor, so it is packed as before. For that reason I also keep the unpack and repack for a unit of 1, rather than returning the word directly and having to reason about words that are not in their smallest form.

A template that takes both units as parameters would pick the unit once per bar instead of once per value. It would also need an instance per combination of units plus a general fallback, all to save a predictable branch. The switch gains most of the benefit and leaves the call sites alone.

In PushTodayBar, HasDayBarSeries scans m_arrData until it meets a day-bar series, and the update loop then starts again at index 0. The second walk rechecks entries that the first has just rejected. I do the search in place, keep the index, and let the update loop start from it. Take a list of four series with types 2, 13, 4 and 4. At present the search reads three types and the loop reads four, seven in total. With the index kept, the search reads three and the loop two, so five in total, and the same two series are reached in the same order.

The early exits have to keep their order. Goods without a day-bar series must still return before a CDay is constructed, and an empty list must end the search before any element is read. A goods without a last price must still leave every series untouched, so the MakeTodayBar test stays ahead of the first update. The lock is taken before the search, as it is now. Both loops keep reading GetSize afresh, so I add no assumption that the list has a fixed length.

In BuildPeriodBars the clamped range gives an upper bound on the number of bars the loop can produce. The series header treats periods 0 and 1 as a single day or minute, so normally each source bar becomes its own period bar. Without reserved capacity, a vector that doubles and starts empty allocates 11 times to hold 1000 bars, and it copies the large CFDay records at each growth step. Reserving 1000 takes one allocation. For longer periods the range would overstate the result, often several times over, so I leave those to grow. A reversed range must not reach reserve, since its negative difference would turn into a huge size, hence the nFirst < nEnd test.

A test should pin down the values rather than the speed: today's bar for goods with volume units 1 and 100 and value units 1 and 1000, including quantities that do not divide evenly. It should also cover a goods whose day-bar series stands behind other series, with a second day-bar series after it, and check that both are updated once. For period bars, an empty or reversed range at period 1 should still give no bars.

@@ -14,9 +14,22 @@
 // A quote value in the bar's unit (volume in hands, amount in thousands).
 XInt32 Divided(const XInt32& x, int nUnit)
 {
-    // A unit of 1 or less leaves the value undivided, so a unit of 0 cannot cause a division by
-    // zero.
-    return XInt32(nUnit > 1 ? x.GetValue() / nUnit : x.GetValue());
+    const INT64 nValue = x.GetValue();
+    // The usual units above 1 are written as constants: the compiler turns a division by a constant
+    // into a multiplication and shifts, far cheaper than a 64-bit division by a variable, and
+    // today's bar converts its volumes, amounts and flows on every quote push. The quotient is the
+    // same either way.
+    switch (nUnit)
+    {
+    case 100: // shares in a hand
+        return XInt32(nValue / 100);
+    case 1000: // amounts in thousands
+        return XInt32(nValue / 1000);
+    default:
+        // A unit of 1 or less leaves the value undivided, so a unit of 0 cannot cause a division
+        // by zero.
+        return XInt32(nUnit > 1 ? nValue / nUnit : nValue);
+    }
 }
 
 } // namespace
@@ -90,14 +103,19 @@
 void CGoods::PushTodayBar()
 {
     CSingleLock lock(&m_lock, TRUE);
-    // Most quoted goods have no day-bar series open: the bar is made only for those that do.
-    if (!HasDayBarSeries())
+    // Most quoted goods have no day-bar series open: the bar is made only for those that do. The
+    // search stops at the first such series, and the updates below go on from there instead of
+    // walking the list from its start again.
+    INT_PTR i = 0;
+    while (i < m_arrData.GetSize() && m_arrData[i]->m_sDataType != DATA_TYPE_DAY_BARS)
+        ++i;
+    if (i >= m_arrData.GetSize())
         return;
     CDay bar;
     // Without a last price no series is touched, so a blank bar cannot replace the bar of the day.
     if (!MakeTodayBar(bar))
         return;
-    for (INT_PTR i = 0; i < m_arrData.GetSize(); ++i)
+    for (; i < m_arrData.GetSize(); ++i)
     {
         CData* p = m_arrData[i];
         if (p->m_sDataType != DATA_TYPE_DAY_BARS)
@@ -139,6 +157,11 @@
     // afterwards gives no bars.
     nFirst = std::max(nFirst, 0);
     nEnd = std::min(nEnd, nCount);
+    // At a period of 0 or 1 each source bar normally becomes a bar of its own, so the array takes
+    // its full size at once instead of growing and copying the bars held so far. Longer periods
+    // give fewer bars and are left to grow, so that no memory is held for bars that never come.
+    if (nFirst < nEnd && (nMultiple == 0 || nMultiple == 1))
+        arrOut.reserve(static_cast<size_t>(nEnd - nFirst));
     for (int i = nFirst; i < nEnd; ++i)
     {
         const CFDay& bar = pSource[i];
